The concurrency test for rule validation holds the workspace scan while a save arrives, but the held scan can only be the real one over a valid workspace, so it always succeeds. Nothing here covers a scan that fails after a save has already been answered. That case matters because the user has been told that the save is done. Please cover it: the save is answered while the scan is held, the validation then ends with an error, and the stored definition is exactly what was saved. The existing case must keep its checks.

The held scan in this test is fixed to one outcome. `HeldScan::operator()` waits until it is released and then returns `extract_workspace_graph(workspace_path)`. The workspace that the test lays out is a valid one, with `ui` depending on `core`, so the scan gives a graph and the validation goes on to its second half. The error path of a validation, at the moment when a save has just been answered, has no case here.

That path deserves one because of how validation is arranged. `validate_rules` scans before it takes the workspace's write lock, so that a save sent during a long scan is answered at once. The user who sent that save then regards it as finished. If the scan fails afterwards, the validation should report the failure and leave the file alone. A regression that wrote back an older definition, or that carried on with the stored dependency lists, would lose or alter data that had been confirmed.

The first choice is how to make the scan fail. I could break the workspace on disk, for example by overwriting a `Cargo.toml` with invalid text while the scan is held. That would tie a concurrency case to the manifest reader, and it would need another change to the folder while two threads work on it. `validate_rules` already takes a `WorkspaceScan`, which is a `std::function` returning `Result<DependencyGraph>`, and it exists so that a test can control the scan. Giving `HeldScan` the scan to run is the smaller and more direct way.

So `HeldScan` gets a constructor that takes a `WorkspaceScan`, with `extract_workspace_graph` as its default. The plain `HeldScan scan;` in the existing case still compiles and still runs the real scan once released. A boolean such as "fail when released" would also work, but it would put an invented error inside the class, and the next case that wants another graph would need yet another switch. The comment above the class has to change too, because it should say that the given scan is what runs after the release.

The value of the new case lies in the definition that it saves. If that definition permitted `UI` to depend on `Core`, or left the dependencies of `ui` empty, a validation that ignored the failed scan would find no violations and could rewrite the file with identical content, so the test would pass for the wrong reason. I therefore save a definition without rules whose `ui` package already lists `core`. Checked against those stored lists, it yields one violation, `{"ui", "UI", "core", "Core"}`, and storing that violation would make the file differ from the save.

With the present lines, a released scan of this workspace returns a graph in which `ui` maps to `{"core"}`, and the existing case expects the loaded definition to equal `during` with `packages[0].dependencies` set to `{"core"}`. With the new lines, that case behaves the same, because the default scan is the same function. In the new case the released scan returns `Error{"the scan failed"}`, the validation's result converts to false, and the loaded definition equals `during` itself, with its decision named "saved during the scan" and an empty `rule_violations`.

The threads need the same care in both cases. If an assertion fails while the scan is held, the future from `std::async` blocks in its destructor until the validation ends, and the validation waits for the release. The existing case solves this with a local `ReleaseOnExit` declared after the future, so that it is destroyed first. The new case needs the same guard, so I move the struct to namespace scope rather than writing it twice. Its place after `validation` in each test has to stay, since the order of destruction depends on it.

The save adds one more ordering concern. If the save did block behind the scan, its own future would be destroyed before the guard could release anything. For that reason the new case records whether the save was ready within its 60 seconds, releases the scan explicitly, and only then asserts on the recorded value. A regression then shows up as a failed assertion instead of a test that hangs.

Both cases also start from the same folder: a root manifest with the members `ui` and `core`, and the two packages. I put that layout into a small helper, `write_ui_and_core`, with the same file contents as now. The new case never reads those manifests, because its scan fails without looking at the folder, but it keeps a real workspace so that the root itself cannot be the cause of an error. The initial save, with the decision "before the scan", stays in each test, since it is what a stale write would bring back.

On the error I check only that the validation fails. The scan's message probably passes through unchanged, but whether `validate_rules` may add context to it is not a question about concurrency, and pinning the text here would make this case fail for unrelated reasons. What it should pin down is that the save succeeds while the scan is held, that the validation reports a failure, and that the definition on disk equals the saved one in every field, which the defaulted equality of `ArchitectureConfig` compares.

@@ -17,16 +17,19 @@
 using namespace std::chrono_literals;
 
 // A workspace scan that a test holds: it tells when the validation has
-// begun it, and scans only once released.
+// begun it, and runs the given scan, the real one by default, only once
+// released.
 class HeldScan {
 public:
+    explicit HeldScan(WorkspaceScan scan = extract_workspace_graph) : scan_(std::move(scan)) {}
+
     Result<DependencyGraph> operator()(const std::string& workspace_path) {
         std::unique_lock lock(mutex_);
         started_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
         lock.unlock();
-        return extract_workspace_graph(workspace_path);
+        return scan_(workspace_path);
     }
 
     bool wait_until_started(std::chrono::seconds bound) {
@@ -45,7 +48,22 @@
     std::condition_variable changed_;
     bool started_ = false;
     bool released_ = false;
+    WorkspaceScan scan_;
 };
+
+// Releases the scan however a test ends, so that the validation ends too.
+// Declared after the validation's future, whose destructor waits for it.
+struct ReleaseOnExit {
+    HeldScan& scan;
+    ~ReleaseOnExit() { scan.release(); }
+};
+
+// The workspace of the two packages that layered() lists: ui depends on core.
+void write_ui_and_core(const TemporaryFolder& workspace) {
+    workspace.write("Cargo.toml", "[workspace]\nmembers = [\"ui\", \"core\"]\n")
+        .package("ui", "ui", {"core = { path = \"../core\" }"})
+        .package("core", "core");
+}
 
 ArchitectureConfig layered(std::vector<Rule> rules, std::string decision) {
     ArchitectureConfig config;
@@ -61,18 +79,12 @@
 // keeps the rest of it.
 TEST(RuleValidationConcurrency, SaveDuringTheScanIsAnsweredAndItsRulesAreChecked) {
     TemporaryFolder workspace;
-    workspace.write("Cargo.toml", "[workspace]\nmembers = [\"ui\", \"core\"]\n")
-        .package("ui", "ui", {"core = { path = \"../core\" }"})
-        .package("core", "core");
+    write_ui_and_core(workspace);
     ASSERT_TRUE(save_config(layered({}, "before the scan"), workspace.path()));
 
     HeldScan scan;
     auto validation = std::async(std::launch::async, [&] { return validate_rules(workspace.path(), std::ref(scan)); });
-    // Releases the scan however the test ends, so that the validation ends too.
-    struct ReleaseOnExit {
-        HeldScan& scan;
-        ~ReleaseOnExit() { scan.release(); }
-    } release_on_exit{scan};
+    const ReleaseOnExit release_on_exit{scan};
     ASSERT_TRUE(scan.wait_until_started(60s)) << "the validation never began its scan";
 
     const ArchitectureConfig during = layered({{"UI", "Core"}}, "saved during the scan");
@@ -92,5 +104,32 @@
     EXPECT_EQ(load_config(workspace.path()).value(), expected);
 }
 
+// A validation whose scan fails ends with an error, and leaves the save that
+// was answered during the scan as it was stored.
+TEST(RuleValidationConcurrency, SaveDuringAScanThatFailsIsKept) {
+    TemporaryFolder workspace;
+    write_ui_and_core(workspace);
+    ASSERT_TRUE(save_config(layered({}, "before the scan"), workspace.path()));
+
+    HeldScan scan([](const std::string&) -> Result<DependencyGraph> { return Error{"the scan failed"}; });
+    auto validation = std::async(std::launch::async, [&] { return validate_rules(workspace.path(), std::ref(scan)); });
+    const ReleaseOnExit release_on_exit{scan};
+    ASSERT_TRUE(scan.wait_until_started(60s)) << "the validation never began its scan";
+
+    // Its stored lists break the rules, so a validation that went on without
+    // the scan would store a violation.
+    ArchitectureConfig during = layered({}, "saved during the scan");
+    during.packages[0].dependencies = {"core"};
+    auto save = std::async(std::launch::async, [&] { return save_config(during, workspace.path()); });
+    const bool answered_during_the_scan = save.wait_for(60s) == std::future_status::ready;
+    scan.release();
+    ASSERT_TRUE(answered_during_the_scan) << "the save was not answered while the validation's scan was held";
+    auto saved = save.get();
+    ASSERT_TRUE(saved) << saved.error().message;
+
+    EXPECT_FALSE(validation.get()) << "the validation passed over the error of its scan";
+    EXPECT_EQ(load_config(workspace.path()).value(), during);
+}
+
 }  // namespace
 }  // namespace corvane
